A speaker stream always opens with a 100 ms output buffer, and nothing reacts when a busy machine runs it dry, so the same dropout can recur within a reply and in later ones. Playback that runs dry should continue with a deeper buffer, up to 400 ms, and speaker streams opened later in the same run should start at the deepest level reached. Where silence leads the stream, it should match that depth. Large server requests should be filled completely, even if the output callback then runs several times per request. Streams that keep up stay at 100 ms.

The output buffer is fixed today. `open` sets `attr.tlength` from `PLAYBACK_BUFFER`, which is 100'000 microseconds, and registers a write callback for the speaker. The comment on that constant already says that a busy machine must not run the buffer dry, yet the speaker branch of `open` registers no callback that would report it. When it happens, the stream simply goes on with the depth that has just proved too small.

One fixed value cannot suit both cases. A larger constant would protect a loaded machine, but it would also add latency for a machine that never has trouble. I therefore want to start at 100 ms and pay for more depth only after the server reports an underrun. libpulse offers this report through `pa_stream_set_underflow_callback`, and `pa_stream_set_buffer_attr` can change the depth of a stream that is already playing, so there is no need to reopen it.

The growth rule is doubling with a ceiling of 400 ms. A stream that opens at 100 ms goes to 200 ms on the first underrun and to 400 ms on the second, and further underruns change nothing. Two steps are enough to get past ordinary scheduling delays, and beyond 400 ms the added delay would probably bother a listener more than a rare gap. `on_underflow` returns early once `buffer_` has reached the ceiling.

Growing only the current stream would not be enough. The player probably builds a new output stream for each piece of speech, so every reply would begin at 100 ms again and could suffer the same gap. I keep the depth reached in `playback_buffer`, beside the constants, and `open` reads it for each speaker stream. It is an atomic because a stream keeps the connection it was opened on, so two streams may be served by different libpulse threads under different locks.

A stream that started shallow may report its underrun after another has already gone deeper. The compare-and-exchange loop in `on_underflow` therefore only raises the shared value. If one stream has reached 400 ms and an older one moves from 100 to 200 ms, later streams still open at 400 ms. The value never falls during the run, so a single load spike leaves later playback with 100 ms more buffer. I accept that, since deciding when a machine has become fast enough again would need a heuristic that I cannot justify from this code.

The lead of silence has to follow the depth. The comment on `PLAYBACK_LEAD` explains that a server which rewinds on joining can lose the start of a stream, up to the sink's latency, and that this stream's buffer bounds that latency. If a stream opened at 200 ms with only 100 ms of lead, up to 100 ms of speech could be lost. I drop the separate constant and derive both `lead_bytes` and `lead_` from `buffer_`. On such a server a deeper stream also starts its speech later, by the same amount as the extra silence.

The lead does not change when a stream grows while playing. It covers the moment of joining the sink, which has passed by then, and `lead_` is what the playback clock leaves out. Changing `lead_` in the middle of a stream would make the clock jump, so `on_underflow` leaves it alone.

A deeper buffer also exposes a weakness in `on_write`. It calls `pa_stream_begin_write` once with the wanted size, and libpulse may lower that size to the largest block it can hand out, probably about 64 KiB. The present code writes that one block and returns. The server has already asked for the rest and will probably not ask for it again, so the buffer stays short. Because playback waits for a prefill derived from the target length, a large enough shortfall could even keep it from starting.

The numbers show when this matters. At 48 kHz with two channels of F32, a frame is 8 bytes and 100 ms is 38400 bytes, which fits in one such block. At 200 ms the target is 76800 bytes. If `pa_stream_begin_write` grants 65536 of them, the present code leaves 11264 bytes unwritten. With the loop, the first pass writes 65536 bytes and the second writes the other 11264. A device with a high sample rate can reach the same limit even at 100 ms, so the loop helps there without any underrun.

I move the body of `on_write` into `write_block`, which returns the bytes it queued, or 0 when it could queue none, and `on_write` repeats it until the request is filled. A failed `pa_stream_write` also returns 0, so the loop cannot spin on a broken stream. The consequence for callers is that the output callback may run more than once for one request. The callback already takes a block whose size depends on the request, so this should be safe for the player.

The lead works across blocks without special handling, because `lead_bytes` is reduced by what each block takes. For a 200 ms lead of 76800 bytes, the first 65536-byte block is silence and leaves 11264. The second block then uses all of that, and since `lead < bytes` is false, `render` is not called until the next request. If the output callback throws in an early block, `failed` is set and the remaining blocks are written as silence.

The underflow callback needs the stream's own depth and its pending request, so it takes the `PulseStream` as user data, where the other callbacks take the `StreamState`. That is safe only if the callback is cleared before the object goes away. The destructor therefore resets it under the server's lock, next to the write callback. The pending buffer request also joins the operations that the destructor cancels and releases under that lock, because libpulse handles must not be touched without it.

`on_underflow` must not wait on the server, since it runs on libpulse's thread and the destructor is documented as never waiting either. It sends the request and keeps the operation in `deepening_`. If another report arrives while that operation is still running, it is ignored, so one shortage cannot double the depth twice before the first step takes effect. If libpulse refuses the request, neither `buffer_` nor the shared depth moves. A stream whose callback has already failed is skipped, because it only plays silence.

A test against a real sound server should use an output callback that sleeps past 100 ms once. It should then check that audio resumes, and that the next stream's first requests together cover 200 ms. A callback that keeps up should still see 100 ms. A second case should use a format and rate whose 100 ms exceeds one libpulse block, and check that the callback receives the whole request. Whether each server answers the larger target with a request for the difference still has to be confirmed on both PulseAudio and PipeWire.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -37,14 +38,14 @@
 // holds the first audio back until a whole fragment came.
 constexpr pa_usec_t CAPTURE_FRAGMENT = 10'000;
 // The output buffer: a busy machine must not run it dry, or the start of a
-// reply goes missing.
+// reply goes missing. A stream that runs dry all the same doubles its
+// buffer, up to the maximum: past that the delay is worse than a rare gap.
 constexpr pa_usec_t PLAYBACK_BUFFER = 100'000;
-// A stream that joins a sink rewinds it, to be mixed in at once, and
-// PulseAudio 16 never plays the joining stream's start as long as that
-// rewind: up to the sink's latency, which this stream's buffer bounds. A
-// speaker stream opens with that much silence there, so what is lost is
-// silence. PipeWire does not rewind, and plays a stream from its start.
-constexpr pa_usec_t PLAYBACK_LEAD = PLAYBACK_BUFFER;
+constexpr pa_usec_t PLAYBACK_BUFFER_MAX = 400'000;
+// What the next speaker stream opens with: the deepest buffer a stream of
+// this run has needed. Atomic, as streams on different connections are
+// called back on different threads.
+std::atomic<pa_usec_t> playback_buffer{PLAYBACK_BUFFER};
 
 const char* LOST_TEXT = "the audio stream stopped on its own (device lost?)";
 
@@ -122,7 +123,7 @@
             return;
         }
         const Server::Lock lock(*server_);
-        for (auto* operation : {&timing_, &uncorking_}) {
+        for (auto* operation : {&timing_, &uncorking_, &deepening_}) {
             if (*operation) {
                 pa_operation_cancel(operation->get());
                 operation->reset();
@@ -137,6 +138,7 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -175,11 +177,19 @@
             pa_stream_set_read_callback(stream_, &PulseStream::on_read, state_.get());
             connected = pa_stream_connect_record(stream_, server_name.c_str(), &attr, flags);
         } else {
-            attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(PLAYBACK_BUFFER, &spec));
+            buffer_ = playback_buffer.load();
+            attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(buffer_, &spec));
+            // A stream that joins a sink rewinds it, to be mixed in at once,
+            // and PulseAudio 16 never plays the joining stream's start as
+            // long as that rewind: up to the sink's latency, which this
+            // stream's buffer bounds. A speaker stream opens with that much
+            // silence there, so what is lost is silence. PipeWire does not
+            // rewind, and plays a stream from its start.
             if (rewinds_on_join(lock, *server_)) {
-                state_->lead_bytes = pa_usec_to_bytes(PLAYBACK_LEAD, &spec);
-                lead_ = PLAYBACK_LEAD;
-            }
+                state_->lead_bytes = pa_usec_to_bytes(buffer_, &spec);
+                lead_ = buffer_;
+            }
+            pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
             pa_stream_set_write_callback(stream_, &PulseStream::on_write, state_.get());
             connected = pa_stream_connect_playback(stream_, server_name.c_str(), &attr, flags,
                                                    nullptr, nullptr);
@@ -284,27 +294,73 @@
         }
     }
 
+    // Fills all that the server asked for: libpulse may hand out less room
+    // than that at once, and the rest is not asked for again.
     static void on_write(pa_stream* stream, std::size_t wanted, void* user) noexcept {
         auto* state = static_cast<StreamState*>(user);
-        const std::size_t frame = sample_bytes(state->config.format) * state->config.channels;
+        while (wanted > 0) {
+            const std::size_t written = write_block(stream, *state, wanted);
+            if (written == 0) {
+                return;
+            }
+            wanted -= std::min(written, wanted);
+        }
+    }
+
+    // Writes one block of at most `wanted` bytes; the bytes written, 0 when
+    // none could be.
+    static std::size_t write_block(pa_stream* stream, StreamState& state,
+                                   std::size_t wanted) noexcept {
+        const std::size_t frame = sample_bytes(state.config.format) * state.config.channels;
         void* data = nullptr;
         std::size_t bytes = wanted;
         if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr) {
-            return;
+            return 0;
         }
         bytes -= bytes % frame;
         if (bytes == 0) {
             pa_stream_cancel_write(stream);
+            return 0;
+        }
+        std::memset(data, 0, bytes);
+        const std::size_t lead = std::min(state.lead_bytes, bytes);
+        state.lead_bytes -= lead;
+        if (!state.failed && lead < bytes) {
+            render(state, static_cast<char*>(data) + lead,
+                   (bytes - lead) / sample_bytes(state.config.format));
+        }
+        if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            return 0;
+        }
+        return bytes;
+    }
+
+    // The speaker ran dry: this stream goes on with a deeper buffer, and the
+    // next ones open with it. A report that comes while the server has yet
+    // to answer the last step is of the same shortage.
+    static void on_underflow(pa_stream* stream, void* user) noexcept {
+        auto* self = static_cast<PulseStream*>(user);
+        if (self->state_->failed || self->buffer_ >= PLAYBACK_BUFFER_MAX) {
             return;
         }
-        std::memset(data, 0, bytes);
-        const std::size_t lead = std::min(state->lead_bytes, bytes);
-        state->lead_bytes -= lead;
-        if (!state->failed && lead < bytes) {
-            render(*state, static_cast<char*>(data) + lead,
-                   (bytes - lead) / sample_bytes(state->config.format));
-        }
-        pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        if (self->deepening_ &&
+            pa_operation_get_state(self->deepening_.get()) == PA_OPERATION_RUNNING) {
+            return;
+        }
+        const pa_usec_t deeper = std::min(self->buffer_ * 2, PLAYBACK_BUFFER_MAX);
+        pa_buffer_attr attr{};
+        attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(
+            pa_usec_to_bytes(deeper, pa_stream_get_sample_spec(stream)));
+        self->deepening_.reset(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+        if (!self->deepening_) {
+            return;
+        }
+        self->buffer_ = deeper;
+        // Only ever raised: another stream may have gone deeper already.
+        pa_usec_t known = playback_buffer.load();
+        while (known < deeper && !playback_buffer.compare_exchange_weak(known, deeper)) {
+        }
     }
 
     static void deliver(StreamState& state, const void* in, std::size_t count) noexcept {
@@ -345,6 +401,10 @@
     // The timing report asked for last, until it is taken.
     mutable core::CHandle<pa_operation, pa_operation_unref> timing_;
     core::CHandle<pa_operation, pa_operation_unref> uncorking_;
+    // The speaker's buffer as last asked for, and the request that deepens
+    // it, until the next one.
+    pa_usec_t buffer_ = PLAYBACK_BUFFER;
+    core::CHandle<pa_operation, pa_operation_unref> deepening_;
 };
 
 class PulseHost final : public Host {
